When a controller benchmark rejects its own run, the error hardly helps. The status benchmark prints the same sentence whether no refresh finished or one finished in another phase, and it does not show what was read. The log benchmark says the log outgrew its limit even when the log is too short. A successful refresh run also gives only times, so a refresh that stops asking the extension for statistics just looks faster. Errors should state what was found, including the newest activity-log entry, and the refresh should report how much tunnel-service work each iteration takes.

Both benchmarks end with a sanity check that calls `state.SkipWithError` with a fixed literal. The checks themselves are sound, because a benchmark that measures the wrong thing should not print a time. The weakness is that the literal drops everything the benchmark knows at that moment. The status record is in `status` and the controller's activity log is reachable through `c.vpn.logs()`, yet neither reaches the person reading the error, who then has to add prints and run again.

The status check also merges two different faults. `refreshInto` assigns `out` only after `vpn.status()` has returned, so if no refresh ever completes, `status` probably keeps the null it starts with. Reading `status["phase"]` on a null JSON value turns it into an object with a null phase, which differs from "connected", and the message then says the refresh did not read the connected tunnel. A refresh that completes with phase "disconnected" gives exactly the same sentence. I test `status.is_null()` first, before the subscript can change the value, and give that case its own text. Both cases still skip the run, as they do now.

The log check has a message that can be false. Its condition is `!=`, so it fires for a log that is too short as well as for one that is too long, but the text always says that the log outgrew its limit. With `kActivityLogLimit` at 300 and 299 entries present, the current output is "the log outgrew its limit". The new output is "the log holds 299 entries instead of 300; last log entry (info): VPN state: connected.", assuming the controller stores the benchmark's message unchanged at level "info". I keep the condition and let the text carry both numbers, which is true in either direction.

For a completed refresh in the wrong phase, I append the whole record rather than the phase alone, because its message and profile id are likely to explain the phase. A record of `{"message":"","phase":"disconnected"}` would now appear in the error after the existing sentence. The dump uses `error_handler_t::replace`, since the strict default throws on invalid UTF-8 and a diagnostic must not end the program while it describes another fault. The newest log entry follows, because the controller records failures there. An empty log gets its own wording, as calling `back()` on an empty deque is undefined.

The other gap concerns runs that succeed. The opening comment promises a refresh with the extension answering its statistics, but the check looks at the phase alone. If the controller stopped sending the provider message, the phase could still be "connected" and the result would simply look faster. `TunnelConnectionDouble` already records `messages` and `statusReads`, and `TunnelServiceDouble` counts `loadAllCalls`, so I report these three as counters. With `kAvgIterations`, 1000 messages over 1000 iterations show as 1, while a run that sends none shows 0. The figures therefore stay comparable when the library picks a different iteration count.

I considered a hard check on a statistics value such as `bytesIn`, but that would tie the benchmark to how the controller merges a reply, which is better pinned by the controller's own tests. A counter makes the change of work visible without adding a new reason to reject a run. I also considered printing from inside the loops, but that would put output cost into the measured time. The new code runs after each loop has ended, so it adds nothing to the timed work.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I build the text as a string and pass `c_str()`, which suits both. The helpers need `<string>`, which I include directly. No separate test seems necessary. To check this by hand, I would give the tunnel another status and confirm that the error shows the record, then run the benchmark normally and read the three counters.

@@ -1,6 +1,10 @@
 // What a "snapshot" costs the connection controller: a status refresh while connected, with the
 // extension answering its statistics at once, and an activity-log append once the log is full.
+// Beside its times, the refresh reports the provider messages, status reads and configuration
+// loads that one iteration took, so a change in the work shows apart from a change in speed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/connection/VPNController.h"
 #include "system/BundleInformationDouble.h"
@@ -21,6 +25,18 @@
     Vault vault{keychain};
     VPNController vpn{queue, tunnels, extensions, bundle, vault};
 };
+
+// A count over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The newest activity-log entry, worded as the end of an error message.
+std::string lastLogEntry(const VPNController& vpn) {
+    if (vpn.logs().empty()) return "; the activity log is empty";
+    const ActivityEntry& entry = vpn.logs().back();
+    return "; last log entry (" + entry.level + "): " + entry.message;
+}
 
 Task<void> refreshInto(VPNController& vpn, nlohmann::json& out) {
     out = co_await vpn.status();
@@ -46,7 +62,18 @@
         // on the real main loop; it belongs to the cost of a refresh.
         c.queue.advance(std::chrono::milliseconds(1000));
     }
-    if (status["phase"] != "connected") state.SkipWithError("the refresh did not read the connected tunnel");
+    state.counters["providerMessages"] = perIteration(static_cast<double>(tunnel.messages.size()));
+    state.counters["statusReads"] = perIteration(tunnel.statusReads);
+    state.counters["configurationLoads"] = perIteration(c.tunnels.loadAllCalls);
+    // Null is looked for first: reading the phase would turn a null status into an object.
+    if (status.is_null()) {
+        state.SkipWithError(("no refresh finished" + lastLogEntry(c.vpn)).c_str());
+    } else if (status["phase"] != "connected") {
+        // Replaces invalid UTF-8 instead of throwing, so the record can always be shown.
+        const std::string record = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        state.SkipWithError(
+            ("the refresh did not read the connected tunnel: " + record + lastLogEntry(c.vpn)).c_str());
+    }
 }
 BENCHMARK(StatusWhileConnected);
 
@@ -57,7 +84,11 @@
         c.vpn.log("VPN state: connected.", false);
         benchmark::DoNotOptimize(c.vpn.logs().back());
     }
-    if (c.vpn.logs().size() != kActivityLogLimit) state.SkipWithError("the log outgrew its limit");
+    const std::size_t entries = c.vpn.logs().size();
+    if (entries != kActivityLogLimit) {
+        const std::string counts = std::to_string(entries) + " entries instead of " + std::to_string(kActivityLogLimit);
+        state.SkipWithError(("the log holds " + counts + lastLogEntry(c.vpn)).c_str());
+    }
 }
 BENCHMARK(LogAtThreeHundredEntries);
 
